Make code cells fully usable from the keyboard. Today a code picked by typing its digit is lost when the clerk presses Enter or Tab before the list has opened. Once the list is open, digits no longer pick by code, and Enter stores the choice but stays in the cell. We want digits to pick a code in both states, including codes of several digits. Enter and Tab should store the picked or highlighted code and move on, as in number cells. A digit that fits no code should get a hint at the cell. Closing the list without a choice must still store nothing.

The delegate has two kinds of editor, and only the line editor has a notion of a pending value. `commit` looks for a `QLineEdit`, and without one that was modified it returns `Commit::Nothing`. Its comment explains that drop-downs store their choice at once. That holds for a choice made through the `activated` signal, which runs `chooseCode`, but not for a code picked by a digit.

In `handleKey`, a digit typed into the combo box only calls `setCurrentIndex`. That changes what the box shows but does not emit `activated`, so nothing is stored. If Enter follows while the list is still closed, `finish` calls `commit`, gets `Commit::Nothing`, closes the editor and moves to the next cell. The box showed the clerk's code, yet the cell keeps its old value, and no message says so.

Take a list with the keys 0 and 1, a cell that stores 0, and the keys 1 and Enter arriving before the list opens. Under the present lines the box switches to the entry for 1, `commit` finds no line editor, and 0 stays stored. Under the new lines the 1 is marked as picked, `commit` calls `storeCode` with the key 1 and returns `Commit::Stored`, and the grid moves on.

The second weakness begins when the list opens, which a zero timer brings about right after the editor is created. From then on the keyboard belongs to the popup's view and not to the combo box. The delegate's event filter is attached to the editor, so `handleKey` does not get these keys. Qt's own search then compares a digit with the beginnings of the texts, which says nothing about the keys. Enter is handled by Qt and reaches `chooseCode`, which stores and closes but does not call `finish`, so the cursor stays.

I want one set of key rules for both states, so the open list should pass its keys to the same `handleKey`. `CodeComboBox` can watch its own view with an event filter and forward key presses through a callback. `createEditor` already calls `combo->view()` to set the width, so Qt's popup container exists and has its filter in place by then. A filter installed afterwards runs before it, which is what lets Enter and Tab be taken over.

The obvious alternative is to install the delegate itself as the filter on the view. I reject it because `QStyledItemDelegate::eventFilter` treats any widget it is given as an editor and may ask the grid to commit or close the popup's view. The combo box keeps that concern to itself, and it needs no new declaration in the class.

The pending state also belongs to the combo box. `pick` sets the current index, marks the code as picked and moves the highlight if the list is open. `takePicked` returns the key and clears the mark. `commit` calls it before `storeCode`, so a focus loss caused by the model refreshing the row cannot store the same code twice. `GridView` takes the result of `commit` when it posts a pending edit, so a picked code now counts there as well.

With `commit` able to store a code, `chooseCode` no longer needs its own `try` block. It picks the position and commits, and a database error is shown with the same caption and icon as before. It still closes the editor afterwards and does not move on, so choosing with the mouse keeps its present behaviour.

Keys of several digits need a little more. `digitValue` yields a single digit, so with the keys 1, 2 and 10, typing 1 and then 0 finds 1, looks for 0, finds nothing and stays at 1. Now the digits are joined while they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt uses for its own type-ahead. The joined number is kept if some key begins with it; otherwise the last digit starts afresh. So 1 and 0 pick 10, while 1 and 2 pick 2 because no key begins with 12.

A digit that begins no key is silently swallowed at present. I show a hint through `showHint`, the way a refused decimal mark is already answered, and name the keys of the list in it. The digit still passes `filterKey` first, so a key that the grid's rules ignore stays ignored and produces no hint. Other characters typed into the open list are returned to Qt before `filterKey`, which keeps its search by text working.

Closing the list without a choice must go on storing nothing. That needs care now, because a digit that opened the editor has already marked a code, and losing the focus can lead to a commit before the zero timer closes the editor. `hidePopup` therefore clears the mark. `takeHighlighted` reads the highlighted row first, hides the list, and only then picks, so a real choice survives. Escape in an open list is left to Qt, whose hiding of the popup ends the edit as it does now.

There is one more ordering problem around errors. When the list is hidden for Enter and `storeCode` throws, `showRefusal` runs a message box, and the zero timer queued by `popupHidden` can fire while that box is up. It would close the editor and schedule its deletion while its own key event is still being handled. The timer's callback now does nothing while `m_showingMessage` is set, because `finish` and `chooseCode` both close the editor once the message has been dismissed.

Two effects are worth stating plainly. Tab in an open list stores the highlighted code even if it equals the stored one, as Enter in the list does today through `activated`. If nothing is highlighted, because the cell's value is not a key of the list, Enter and Tab store nothing and simply move on.

Tests should pin down a digit followed by Enter both before and after the list opens, checking the stored key and the new current cell. They should also cover Tab and Backtab from the open list, a two-digit key, the hint for an unknown digit, and a digit followed by Escape leaving the value alone. A failing `storeCode` should show exactly one message and leave the current cell where it is. How focus moves between the popup and the grid differs between platforms, so that part still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,19 +30,113 @@
 
 const QColor ProtectedGround(192, 220, 192);
 
+// The hint shown at a code cell when a typed digit begins none of its codes.
+const QString UnknownCodeHint = QStringLiteral("Такого кода нет. Коды списка: %1");
+
+// The drop-down of a code cell. A code picked by its digits waits here, as a typed text waits in a line
+// editor, until the cell is entered or left.
 class CodeComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     std::function<void()> popupHidden;
+    // Judges a key typed into the open list, which has the keyboard then; true when the key is used up.
+    std::function<bool(QKeyEvent*)> listKey;
+
+    // Sends the keys of the open list through listKey, before the list handles them itself.
+    void watchList() { view()->installEventFilter(this); }
+
+    bool isListOpen() const { return view()->isVisible(); }
+
+    // Whether a code was picked that is not stored yet.
+    bool isPicked() const { return m_picked; }
+
+    void pick(int position)
+    {
+        setCurrentIndex(position);
+        m_picked = true;
+        if (isListOpen())
+            view()->setCurrentIndex(model()->index(position, modelColumn()));
+    }
+
+    // Hands out the key of the picked code, which is pending no longer.
+    int takePicked()
+    {
+        m_picked = false;
+        return currentData().toInt();
+    }
+
+    // Picks the code whose key the digits typed in quick succession make up; a digit that does not continue
+    // a key starts a new one. False when no key begins with the digit.
+    bool typeDigit(QChar digit)
+    {
+        const bool goesOn = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        QString number = goesOn ? m_digits : QString();
+        number += digit;
+        if (!beginsKey(number))
+            number = QString(digit);
+        if (!beginsKey(number)) {
+            m_digits.clear();
+            return false;
+        }
+        m_digits = number;
+        m_sinceDigit.start();
+        const int position = findData(number.toInt());
+        if (position >= 0)
+            pick(position);
+        return true;
+    }
+
+    // Closes the open list and picks the code highlighted in it.
+    void takeHighlighted()
+    {
+        if (!isListOpen())
+            return;
+        const int position = view()->currentIndex().row();
+        hidePopup();
+        if (position >= 0)
+            pick(position);
+    }
 
     void hidePopup() override
     {
+        // A list closed without a choice leaves the cell as it was; a choice is picked after the hiding.
+        m_picked = false;
         QComboBox::hidePopup();
         if (popupHidden)
             popupHidden();
     }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && object == view() && listKey
+            && listKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(object, event);
+    }
+
+private:
+    bool beginsKey(const QString& digits) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (QString::number(itemData(i).toInt()).startsWith(digits))
+                return true;
+        }
+        return false;
+    }
+
+    bool m_picked = false;
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
 };
+
+QString unknownCodeHint(const QComboBox& combo)
+{
+    QStringList keys;
+    for (int i = 0; i < combo.count(); ++i)
+        keys.append(QString::number(combo.itemData(i).toInt()));
+    return UnknownCodeHint.arg(keys.join(QStringLiteral(", ")));
+}
 
 Qt::Alignment alignmentOf(const QVariant& value)
 {
@@ -89,12 +184,18 @@
         // The list is as wide as its texts need, within the grid.
         const int margins = 4 * option.fontMetrics.averageCharWidth() + 20;
         combo->view()->setMinimumWidth(std::min(widest + margins, m_view->viewport()->width()));
+        // The open list follows the same key rules as the closed drop-down.
+        combo->listKey = [self, combo](QKeyEvent* event) {
+            return combo == self->m_editor && self->handleKey(combo, event);
+        };
+        combo->watchList();
         connect(combo, &QComboBox::activated, self, [self, combo](int position) { self->chooseCode(combo, position); });
         const QPointer<QComboBox> guarded(combo);
         combo->popupHidden = [self, guarded] {
-            // After a choice, activated follows the hiding; a list closed without a choice ends the edit.
+            // After a choice, storing the code follows the hiding; a list closed without a choice ends the edit.
+            // While a message about the choice is shown, the editor is left to the one who shows it.
             QTimer::singleShot(0, self, [self, guarded] {
-                if (guarded && guarded.data() == self->m_editor)
+                if (guarded && guarded.data() == self->m_editor && !self->m_showingMessage)
                     self->closeOpenEditor(false);
             });
         };
@@ -139,12 +240,22 @@
 
 CellDelegate::Commit CellDelegate::commit()
 {
+    TypedCells* typed = cells();
+    if (!typed || !m_index.isValid())
+        return Commit::Nothing;
     auto* line = qobject_cast<QLineEdit*>(m_editor.data());
-    TypedCells* typed = cells();
-    // Drop-downs store their choice at once; a line editor only when its text was changed.
-    if (!line || !line->isModified() || !typed || !m_index.isValid())
+    auto* combo = dynamic_cast<CodeComboBox*>(m_editor.data());
+    // A drop-down is stored only when a code was picked in it, a line editor only when its text was changed.
+    const bool pending = combo ? combo->isPicked() : line && line->isModified();
+    if (!pending)
         return Commit::Nothing;
     try {
+        if (combo) {
+            // Taken before it is stored: a focus lost while the row is refreshed must not store it again.
+            const int key = combo->takePicked();
+            typed->storeCode(m_index, key);
+            return Commit::Stored;
+        }
         const StoreResult result = typed->storeText(m_index, line->text());
         if (result.refusal) {
             showRefusal(*result.refusal);
@@ -197,12 +308,8 @@
 {
     if (combo != m_editor || !cells())
         return;
-    const int key = static_cast<QComboBox*>(combo)->itemData(position).toInt();
-    try {
-        cells()->storeCode(m_index, key);
-    } catch (const Error& error) {
-        showRefusal(Message{captions::Error, error.message(), MessageIcon::Error});
-    }
+    static_cast<CodeComboBox*>(combo)->pick(position);
+    commit();
     closeOpenEditor(false);
 }
 
@@ -216,6 +323,9 @@
 
 void CellDelegate::finish(QWidget* editor, bool forward)
 {
+    // In an open list the highlighted code is the one entered.
+    if (auto* combo = dynamic_cast<CodeComboBox*>(editor))
+        combo->takeHighlighted();
     const Commit result = commit();
     if (result == Commit::RefusedKeepEditing) {
         editor->setFocus();
@@ -228,7 +338,7 @@
 
 bool CellDelegate::handleKey(QWidget* editor, QKeyEvent* event)
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
+    auto* combo = dynamic_cast<CodeComboBox*>(editor);
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -239,6 +349,9 @@
         finish(editor, true);
         return true;
     case Qt::Key_Escape:
+        // An open list closes itself, and that ends the edit.
+        if (combo && combo->isListOpen())
+            return false;
         closeOpenEditor(true);
         return true;
     case Qt::Key_Left:
@@ -267,6 +380,9 @@
     }
 
     const QChar typed = event->key() == Qt::Key_Backspace ? Backspace : typedCharacter(*event);
+    // An open list searches its texts for other characters itself.
+    if (combo && combo->isListOpen() && digitValue(typed) < 0)
+        return false;
     if (typed.isNull() || (!typed.isPrint() && typed != Backspace))
         return false;
     const QModelIndex index = m_index;
@@ -281,11 +397,9 @@
         break;
     }
     if (combo) {
-        // A digit picks its code; other characters mean nothing to a list of codes.
-        const CodeList* codes = cells() ? cells()->codesOf(index) : nullptr;
-        const int position = codes ? codePosition(*codes, digitValue(typed)) : -1;
-        if (position >= 0)
-            combo->setCurrentIndex(position);
+        // Digits pick a code by its key; other characters mean nothing to a list that is not open.
+        if (digitValue(typed) >= 0 && !combo->typeDigit(typed))
+            m_view->showHint(index, unknownCodeHint(*combo));
         return true;
     }
     if (typed != Backspace && event->text() != QString(typed)) {
